Patterns have no working escape for characters above U+FFFF. `\u{1F600}` is rejected as a short escape, and the surrogate pair `\uD83D\uDE00` is read as two separate characters, so it does not match U+1F600 in UTF-8 text. Someone searching for such a character in a key name or in value data cannot spell it in plain ASCII. Accept `\u{...}` with hex digits up to 10FFFF, and read a high and low `\uHHHH` pair as one character, inside and outside `[...]`. Malformed or too large braced escapes should fail with invalid_argument and their own messages. Lone surrogate escapes must keep working.

The `u` case of the escape switch hands over to `hexDigits(4, c)`, which reads exactly four hex digits and returns their value. The largest value four digits can give is 0xFFFF, so an escape cannot name anything above the Basic Multilingual Plane. The text side has no such limit: `decode` turns a four-byte UTF-8 sequence into one code point between 0x10000 and 0x10FFFF. The pattern language therefore cannot spell out characters that the matcher can already see.

Take the text F0 9F 98 80, which decodes to U+1F600. The pattern `\u{1F600}` fails today, because `hexDigits` meets `{` where it wants a digit and returns "a short \x or \u escape". The pattern `\uD83D\uDE00` is worse, because it is accepted: the first escape gives 0xD83D, the second gives 0xDE00, and each is a character of its own. The text offers the single value 0x1F600, which equals neither, so the search quietly finds nothing.

The need is practical. The find command compiles patterns straight from its option values, and an ASCII escape is often the only convenient way to enter an unusual character on a command line. The same holds for scripts that generate patterns from UTF-16 names, where a surrogate pair is the natural spelling. A search that reports no match for a correctly written pair is misleading.

I support both spellings. The braced form is the readable one, and the pair is what ECMAScript-style tools emit. Supporting only braces would leave the silent failure of the pair in place, and supporting only pairs would make people compute surrogates by hand. Both belong in the parser: once an escape yields one `char32_t`, the rest of the pipeline already deals in code points. Teaching the matcher to compare two surrogate instructions with one decoded character would be far more invasive, and it would get quantifiers wrong, since a `+` after the pair must repeat the whole character.

The work goes into a new `unicodeEscape`, which the `u` case calls. `\x` keeps calling `hexDigits(2, c)`. Both readers need to consume a single hex digit, so I move that step into `hexDigit`, which returns false without moving the cursor when there is no digit. `hexDigits` then loops over it and keeps its message, so a short `\x` or a short four-digit `\u` still fails with the same text.

For the braced form I accept any number of digits and limit the value instead, so leading zeros are harmless and `\u{41}` and `\u{0041}` both mean A. The value is checked after each digit. With `\u{110000}` the sixth digit produces 0x110000, which is above 0x10FFFF, and the escape fails at once. This also rules out overflow, because the largest value that can be multiplied by 16 is 0x10FFFF, and the result fits easily in 32 bits. An empty `\u{}`, a character that is not a hex digit, and a missing `}` share one message about a malformed escape. These inputs are errors today too, so only their wording changes.

For the pair, after reading a high surrogate I look for another `\u` and try to read four digits. If they form a low surrogate, the two combine: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. In any other case I put the cursor back to just after the first escape. That restoration matters for `\uD83D\u{41}`, which has to be a lone surrogate followed by A, and for `\uD83D\u12`, where the second escape should report its own shortness when it is read in turn.

Lone surrogates must survive, because registry names can contain unpaired UTF-16 units and hivekit carries them through as WTF-8. `\uD83D` on its own still gives 0xD83D, and `\uDE00` still gives 0xDE00 when no high surrogate escape comes directly before it. The one change to accepted patterns is the adjacent high and low pair: it no longer matches two surrogates encoded separately as three bytes each. Names converted by hivekit should not contain that sequence, since a valid pair is written as ordinary four-byte UTF-8. Someone who really wants it can write `\u{D83D}\u{DE00}`, because braced escapes are never joined.

Character classes benefit without separate code, as their members probably go through the same escape function; that has to be checked with a test. A class such as `[\uD83D\uDE00-\uD83D\uDE4F]` should become the range U+1F600 to U+1F64F, where at present its middle would be read as a range from 0xDE00 down to 0xD83D. A class holding just the pair changes its meaning from two lone surrogates to one character, which is the purpose of the change.

The upper limit of 0x10FFFF now matters in one more place, so I give it a name, `MAX_CODE_POINT`. `contains` relies on it: its search key is the pair of the character and 0x10FFFF, which sorts after every range starting at that character only if no range ends higher. If an escape could produce a larger value, a range ending there could be missed for its own first member. `decode` and `complement` use the same bound, and one constant keeps all of them in agreement with the parser. Their results do not change.

Ignoring case needs nothing new. `fold` leaves code points above U+FFFF as they are, so an escaped U+1F600 is the same value with and without `ignore_case`. An escape such as `\u{61}` yields the ordinary letter a and should be folded exactly like `\x61`.

Tests should check that `^\u{1F600}$`, `^\uD83D\uDE00$` and `^\uD83D\uDE00{2}$` match the one or two characters they describe, and that the class range accepts U+1F64F but not U+1F650. They should check that `\u{10FFFF}` compiles and that `\u{110000}`, `\u{}`, `\u{4G}` and `\u{41` give invalid_argument. Finally, `\uD83D` should still match a lone surrogate in WTF-8 text, and `\uD83D\u{41}` should match that surrogate followed by A.

@@ -66,6 +66,10 @@
 constexpr size_t MAX_FOLD_WORK = 1u << 21;
 constexpr int MAX_COUNT = 1000;
 
+// The last code point. Neither decode nor an escape of a pattern gives a higher one, which the
+// set functions (complement, contains) rely on.
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
 // Pattern characters, set members and text characters all pass through this mapping, so a match
 // ignoring case means equal upper-case forms. Code points above U+FFFF are left as they are.
 char32_t fold(char32_t c) {
@@ -103,7 +107,7 @@
   if (c >= 0xF0 && c < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
     const char32_t v =
         ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-    if (v >= 0x10000 && v <= 0x10FFFF) {
+    if (v >= 0x10000 && v <= MAX_CODE_POINT) {
       i += 4;
       return v;
     }
@@ -115,6 +119,14 @@
 // ASCII only, the same members as the WORDS set behind \w; \b and \B use this test.
 bool isWord(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+// The halves of a UTF-16 surrogate pair. A pair of \uHHHH escapes in a pattern is one character;
+// an unpaired half stands for itself, as decode gives it for WTF-8 text.
+bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
 }
 // The code points that '.' does not match.
 bool isLineBreak(char32_t c) {
@@ -145,7 +157,7 @@
     if (lo > next) out.push_back({next, lo - 1});
     next = hi + 1;
   }
-  if (next <= 0x10FFFF) out.push_back({next, 0x10FFFF});
+  if (next <= MAX_CODE_POINT) out.push_back({next, MAX_CODE_POINT});
   return out;
 }
 
@@ -160,7 +172,8 @@
 // starting at or below c, and c is a member when that range reaches it. An empty set contains
 // nothing.
 bool contains(const Ranges& r, char32_t c) {
-  auto it = std::upper_bound(r.begin(), r.end(), std::pair<char32_t, char32_t>(c, 0x10FFFF));
+  // No range ends above MAX_CODE_POINT, so this pair never sorts before a range starting at c.
+  auto it = std::upper_bound(r.begin(), r.end(), std::pair<char32_t, char32_t>(c, MAX_CODE_POINT));
   return it != r.begin() && std::prev(it)->second >= c;
 }
 
@@ -302,15 +315,46 @@
     return Status();
   }
 
+  // Appends the hex digit at the cursor to `v`; false (cursor unchanged) when there is none.
+  bool hexDigit(char32_t& v) {
+    if (!more() || !std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+    const char c = _text[_at++];
+    // `c | 0x20` lowercases A to F. Example: "4F" gives 4 * 16 + 15 = 79.
+    v = v * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    return true;
+  }
+
   Status hexDigits(int count, char32_t& out) {
     out = 0;
-    for (int i = 0; i < count; ++i) {
-      if (!more() || !std::isxdigit(static_cast<unsigned char>(peek())))
-        return error("a short \\x or \\u escape");
-      const char c = _text[_at++];
-      // `c | 0x20` lowercases A to F. Example: "4F" gives 4 * 16 + 15 = 79.
-      out = out * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
+    for (int i = 0; i < count; ++i)
+      if (!hexDigit(out)) return error("a short \\x or \\u escape");
+    return Status();
+  }
+
+  // The rest of a \u escape: {H...} with any number of digits, or HHHH, where a high surrogate
+  // takes the low one of a \uHHHH right after it along.
+  Status unicodeEscape(char32_t& c) {
+    if (more() && peek() == '{') {
+      const size_t start = ++_at;
+      c = 0;
+      // Checked after every digit, so the value cannot overflow however many there are.
+      while (hexDigit(c))
+        if (c > MAX_CODE_POINT) return error("a \\u{...} escape above U+10FFFF");
+      if (_at == start || !more() || peek() != '}') return error("a malformed \\u{...} escape");
+      ++_at;
+      return Status();
+    }
+    if (Status s = hexDigits(4, c); !s) return s;
+    if (!isHighSurrogate(c) || _text.substr(_at, 2) != "\\u") return Status();
+    // Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Anything but a low
+    // surrogate is left for the next escape to read, errors included.
+    const size_t next = _at;
+    _at += 2;
+    char32_t low = 0;
+    if (hexDigits(4, low).ok() && isLowSurrogate(low))
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    else
+      _at = next;
     return Status();
   }
 
@@ -343,7 +387,7 @@
       case 'x':
         return hexDigits(2, c);
       case 'u':
-        return hexDigits(4, c);
+        return unicodeEscape(c);
       // \b inside a class is a backspace and \B is an error there; outside a class both are
       // assertions.
       case 'b':
